The whole-game tests say little about saved progress. The load-game path is only taken with level 49 as the highest unlocked level, so no test sees a locked level in the selection or a win on a level that was already passed. A regression that offered locked levels, or lowered the stored progress on a replay, would go unnoticed. Please cover a saved game loaded on the first page, leaving its level with the back key, and winning an old level again in a finished game. Also check the unlocked level after leaving, after winning level 49 and after losing level 50.

The second whole-game test is where a stored game gets loaded. It unlocks level 49, launches, taps btn_load_game, turns back one page, finds the box labelled "49" and taps it. That proves the path from the selection to the map, but only for the highest unlocked level, so the level being played is always the newest one. The selection itself is never questioned about what it does not offer.

That matters for the stored progress. SaveLoadData promises that unlockLevel raises the value and never lowers it. With 49 stored and 49 won, the next level is 50, and a store that simply took the last value written would also hold 50. The present scenario therefore cannot tell raising from overwriting. With 51 stored, which is the value the game has after its last level is won, winning 49 again separates the two: a raising store stays at 51, while an overwriting one drops to 50.

The lock is the other gap. SelectGameView builds the unlocked levels as buttons and the rest as locked boxes, and Scene::findLabelled only returns visible buttons. With 2 stored, a search for "1" on the first page should therefore find a button and a search for "3" should give null. No present check looks at this, and a selection that made every box a button would still let the level 49 scenario through.

Both new scenarios need the launch, the load button and the tap on a box, which the level 49 test currently spells out inline. Copying those lines twice more would bury what each test is about. I put them in the fixture as openLevelSelection, levelButton and chooseLevel, next to unlocked(). The shared rig is another possible home, but only these tests are known to need the steps, so the fixture here is enough and no header changes.

I leave the page turn out of the helpers. The level 49 test calls swipeBackAPage itself between opening the selection and choosing the box, exactly where it does now, so it makes the same gestures in the same order as before. A helper that searched page after page would be more general, but it would hide which page a test expects its level on. A test that names level 2 should find it on the first page without any swipe, and with 15 boxes to a page it does.

chooseLevel keeps the null assertion before the tap and adds a message naming the level. Since it is a void function with fatal assertions inside, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with settle and solveLevel. Otherwise a missing box would fail inside the helper while the test went on tapping at a map that never came up.

The saved-game test stores 2, opens the selection, checks "1" and "3", and chooses "2". The map index must then be 1, because currentMapIndex is 0-based, and after the play button level() must be 2. The null for "3" is meaningful because the same search has to succeed for "1" and "2" on that page. A label search that always failed would break the test rather than satisfy it.

That test then leaves with the back key and answers yes. The first test already answers yes, but it gets to the question through the in-game menu's main-menu button. GamePlayView documents that this button raises the device back signal, so the key should lead to the same place: the main menu settles, the gameplay screen is unloaded and the unlocked level is still 2. Putting this in the saved-game test avoids another launch just for one answer.

The replay test stores 51 and picks level 49 again rather than some middle level. The existing scenario already solves 49 and sees level 50 become current on the win screen, so the only new variable is the stored value. The expected results are a victory, level() at 50 and unlocked() at 51. An earlier level would show the same property, but it would also bring in questions about its map and whether a boss screen comes next, which this check does not need.

The existing scenarios get a few unlocked() checks at points where they only look at level() or at the screen. Winning 49 should store 50, losing 50 should leave it at 50, and the menu after the end screen should still have 51. In the first test, where level 2 is the highest one reached, leaving for the menu should keep 2. These follow the pattern the first test already has around its own win and defeat, and they show at which step the value goes wrong instead of only at the end.

The cost is two more launches and one more solved level, which is acceptable for paths a returning player takes. I do not go on to check that the menu's selection is rebuilt with newly unlocked levels after a win in the same run. That probably holds, since the main menu drives the selection's load and unload, but it depends on when the screen switch unloads the menu, and that still has to be checked before a test relies on it.

@@ -14,11 +14,30 @@
 class WholeGamePlayTest : public WholeGameRig {
  protected:
   uint32_t unlocked() { return game::SaveLoadData::getInstance().unlockedLevel(); }
+
+  // From the launch to the first page of the level selection.
+  void openLevelSelection() {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(settle("mainMenu", 6000));
+    tapOn("mainMenu", "btn_load_game");
+    ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
+  }
+  // The level's button on the page shown; null for a locked level.
+  gpu::DisplayObject* levelButton(const char* label) {
+    return autoplay::Scene::findLabelled(*scene.screen("selectGameView"), label);
+  }
+  // Taps the level's button on the page shown, which leads to the map.
+  void chooseLevel(const char* label) {
+    gpu::DisplayObject* box = levelButton(label);
+    ASSERT_NE(box, nullptr) << "level " << label << " is not offered";
+    tapAt(scene.centreOf(*box));
+    ASSERT_NO_FATAL_FAILURE(settle("mapView"));
+  }
 };
 
 // A new game: level 1 won, the next level's map, level 2 lost and retried,
 // the leave question from the level and from the win screen, the in-game
-// menu's main-menu button.
+// menu's main-menu button, which keeps the unlocked level.
 TEST_F(WholeGamePlayTest, ANewGameWinsLosesAndRetriesLevelsBetweenMapsAndLeavesFromTheLevel) {
   ASSERT_NO_FATAL_FAILURE(startANewGame());
 
@@ -55,26 +74,22 @@
   answer(true);
   ASSERT_NO_FATAL_FAILURE(settle("mainMenu"));
   EXPECT_FALSE(game().gamePlayView->loaded);
+  EXPECT_EQ(unlocked(), 2u) << "leaving keeps the progress";
 }
 
 // The last two levels: 49 won leads past the map to the boss of 50; 50 lost
 // shows the lose screen, and won, the end screen and then the menu.
 TEST_F(WholeGamePlayTest, TheLastLevelsLeadToTheBossWithoutTheMapThenToTheEnd) {
   game::SaveLoadData::getInstance().unlockLevel(49);
-  launch();
-  ASSERT_NO_FATAL_FAILURE(settle("mainMenu", 6000));
-  tapOn("mainMenu", "btn_load_game");
-  ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
   swipeBackAPage();
-  gpu::DisplayObject* box = autoplay::Scene::findLabelled(*scene.screen("selectGameView"), "49");
-  ASSERT_NE(box, nullptr);
-  tapAt(scene.centreOf(*box));
-  ASSERT_NO_FATAL_FAILURE(settle("mapView"));
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("49"));
   EXPECT_EQ(game().mapView->currentMapIndex, 48);
   tapOn("mapView", "play");
   ASSERT_NO_FATAL_FAILURE(solveLevel());
   ASSERT_NO_FATAL_FAILURE(settle("winRetry"));
   EXPECT_EQ(level(), 50u);
+  EXPECT_EQ(unlocked(), 50u);
 
   tapClassic("nextButton");
   ASSERT_NO_FATAL_FAILURE(settle("bossView"));
@@ -86,6 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(loseLevel());
   EXPECT_FALSE(game().winRetry->victory);
   EXPECT_EQ(level(), 50u);
+  EXPECT_EQ(unlocked(), 50u) << "a defeat unlocks nothing";
 
   tapClassic("tryAgain");
   ASSERT_NO_FATAL_FAILURE(solveLevel());
@@ -98,4 +114,39 @@
   ASSERT_NO_FATAL_FAILURE(settle("mainMenu"));
 }
 
+// A saved game: the selection offers the levels up to the unlocked one; the
+// chosen one is played, and left with the back key without losing progress.
+TEST_F(WholeGamePlayTest, ASavedGameOffersItsUnlockedLevelsAndKeepsThemOnLeaving) {
+  game::SaveLoadData::getInstance().unlockLevel(2);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+  EXPECT_NE(levelButton("1"), nullptr);
+  EXPECT_EQ(levelButton("3"), nullptr) << "a locked level is no button";
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("2"));
+  EXPECT_EQ(game().mapView->currentMapIndex, 1);
+  tapOn("mapView", "play");
+  ASSERT_NO_FATAL_FAILURE(settle("gamePlayView"));
+  EXPECT_EQ(level(), 2u);
+
+  backKey();
+  EXPECT_EQ(question(), "Are you sure you \nwant to leave?");
+  answer(true);
+  ASSERT_NO_FATAL_FAILURE(settle("mainMenu"));
+  EXPECT_FALSE(game().gamePlayView->loaded);
+  EXPECT_EQ(unlocked(), 2u);
+}
+
+// A finished game: an old level won again leads on, and locks nothing.
+TEST_F(WholeGamePlayTest, AnOldLevelWonAgainKeepsTheLaterOnesUnlocked) {
+  game::SaveLoadData::getInstance().unlockLevel(51);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+  swipeBackAPage();
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("49"));
+  tapOn("mapView", "play");
+  ASSERT_NO_FATAL_FAILURE(solveLevel());
+  ASSERT_NO_FATAL_FAILURE(settle("winRetry"));
+  EXPECT_TRUE(game().winRetry->victory);
+  EXPECT_EQ(level(), 50u);
+  EXPECT_EQ(unlocked(), 51u) << "a replay takes no progress back";
+}
+
 }  // namespace
